HttpTransfer::Prepare reports success even when libcurl has rejected an option or could not store a request header. The transfer then runs without something the caller asked for, and nothing in the reply says so. Such a request should be refused before it is sent, with an error that names the option or header and with libcurl's code in curlCode. Options that are mere tuning, or pointless in a libcurl built without them, must not block a request. Limits must not vanish either: a positive time-out below one millisecond, or a low-speed value too large for a 32-bit long, currently switches its limit off.

Prepare makes a long run of curl_easy_setopt calls and looks at none of their results. Each call returns a CURLcode, and a rejected option simply keeps its default. The function still ends in return true, so the caller goes on to run a handle that differs from the request. A rejected CURLOPT_RANGE, for instance, means that the whole resource is asked for, and a rejected CURLOPT_CAINFO means that a self-hosted server probably fails later with a certificate error that points away from the real cause.

The header list has the same weakness in a sharper form. curl_slist_append returns null when it runs out of memory and leaves the list it was given untouched. The present code assigns that result straight to headerList_, so one failure loses the pointer to every header added so far. Those nodes leak, and the next append starts a new list.

A concrete case makes this clear. Take a request with the headers A, B and C, and let the append for B fail. Under the present lines headerList_ becomes null at B, the append for C starts afresh, and the request goes out with C and the "Expect:" line but without A and B. Under the new lines the append for B is recorded as the first failure, nothing further is added, and Prepare returns false with the error text cannot add header "B", followed by libcurl's text for CURLE_OUT_OF_MEMORY.

The same silent loss occurs in two number conversions. Millis multiplies the seconds by 1000 and truncates to long. A time-out of 0.0004 seconds becomes 0.4 and then 0, and 0 is the value that turns the limit off. The caller asks for a very short limit and gets none. With a lower bound of 1.0 beside the existing cap of 2.0e9, the same input gives 1 millisecond. Zero, negative values and NaN still return 0 through the first test, so a limit that is deliberately off stays off.

The low-speed pair arrives as uint32_t and is stored in a long. Where long has 32 bits, 3000000000 turns into -1294967296, the test lowBytes > 0 fails, and the check is left off. I hold the value at the largest long instead, which gives 2147483647 on such a platform. Where long has 64 bits every uint32_t fits, so the bound changes nothing there.

For the options themselves I considered testing each call where it stands. That would put an early return after some thirty calls and bury the comments that explain why each option is set. A small class that remembers the first failure and skips every later step fits better, because Prepare keeps its straight shape and asks for the outcome once, at the end. Keeping the first failure also matters for the message, since the first rejected option is the one worth naming.

The class also owns the easy handle and the header list until setup has succeeded. If Prepare stored them in easy_ and headerList_ at once, a refusal would leave a half-configured handle behind easy(). Today a request refused for its URL or its headers leaves easy() null, and code outside this class may rely on that, so the new refusals should look the same. Ownership in the class also means that an exception from a string allocation halfway through setup frees both objects.

Handing over happens only after the check, through two release functions that null the class's own pointers. Its destructor frees whatever it still holds, handle first and list second. That is the order the HttpTransfer destructor uses, for the same reason: the handle refers to the list without copying it. The callbacks receive the HttpTransfer address as before, so moving the handle pointer into easy_ late makes no difference to them.

Not every rejection should stop a request. CURLOPT_BUFFERSIZE is tuning, and a transfer without it is still the transfer the caller asked for. CURLOPT_PROXY with an empty string keeps a loopback request away from a proxy, and a libcurl built without proxy support satisfies that already. For these two options I accept CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN. Any other code, such as CURLE_OUT_OF_MEMORY, still counts as a failure, because the option exists and could not be applied.

The remaining options are strict. A libcurl that lacks one of them will now refuse requests that it used to run with a default in its place. That is a noticeable difference, but it is exactly what is wanted: the caller learns which option is missing instead of getting a different transfer. With an ordinary build of a recent libcurl I expect every one of these options to be accepted, so normal requests should probably never notice.

The error text should name the option, and curl_easy_option_by_id supplies the name without a second table to maintain here. The function is older than CURLOPT_PROTOCOLS_STR, which Prepare already uses, so it brings no new version requirement. It can return null, in particular when libcurl is built without its option table, so the number of the option stands in. For a header I report only the part before the colon, because a value may hold something that does not belong in an error message.

The code behind the error matters as well. HttpResponse describes curlCode as the CURLcode behind error, and Refuse sets it to 0, which is right for a request that never reached libcurl. Here libcurl did give a code, so Prepare stores it after calling Refuse. The blocking call returns the response as soon as Prepare is false, so its callers get the text and the code without any work elsewhere. The asynchronous client also branches on a false result, and the refusal probably travels the same path there as one for a bad URL.

Two comments need care. The destructor says that either pointer is null when Prepare stopped early. That remains true, but the reason is now sharper: both stay null until Prepare has succeeded. The overview at the top should also say that a rejected option refuses the request, since that is now part of what Prepare promises.

Tests should pin down both directions. An ordinary GET, a POST with an empty body, a HEAD and a ranged request with If-Range should still prepare and run. For the failing side, a URL beyond libcurl's limit on string options is probably the easiest trigger: Prepare should return false, error should contain CURLOPT_URL, curlCode should be nonzero and easy() should be null. A time-out of 0.0004 seconds against a server that never answers should end with timedOut set, while a time-out of 0 should still mean no limit. A failed header append needs an allocator that can be made to fail, for example through curl_global_init_mem, so that test is worth having only if the suite can install one.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP request through a libcurl easy handle and gathers the outcome in response_.
- * Prepare checks the request and sets the options; while libcurl drives the handle, the static
+ * Prepare checks the request and sets the options; an option or header that libcurl does not take
+ * refuses the request before it is sent. While libcurl drives the handle, the static
  * callbacks recover the object from their user pointer. Header lines fill response_ one block at a
  * time, the first body bytes trigger BeginBody, and Write then routes data to the sink or the
  * body. A handler or limit that stops the transfer leaves its reason in abortReason_, which Finish
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/http/HttpSettings.h"
 #include "engine/http/HttpUrl.h"
@@ -42,11 +45,100 @@
 }
 
 // The negated test sends NaN to 0 along with zero and negative values. The cap keeps the result
-// within a 32-bit long; 3600 seconds gives 3600000.
+// within a 32-bit long; 3600 seconds gives 3600000. A positive time below one millisecond gives 1,
+// because 0 would turn the limit off.
 long Millis(double seconds) {
     if (!(seconds > 0)) return 0;
-    return static_cast<long>(std::min(seconds * 1000.0, 2.0e9));
-}
+    return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, 2.0e9));
+}
+
+// libcurl takes the low-speed values as long. Where long has 32 bits, a value from 2147483648 up
+// would turn negative and switch the check off, so it is held at the largest long instead.
+long ClampToLong(uint32_t value) {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min<uint64_t>(value, kLargest));
+}
+
+// "CURLOPT_URL" for CURLOPT_URL. libcurl can be built without its option table; the number then
+// stands in for the name.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known && known->name) return std::string("CURLOPT_") + known->name;
+    return "option " + std::to_string(static_cast<int>(option));
+}
+
+// Builds an easy handle and its header list step by step. The first step that fails is remembered
+// and every later one is skipped, so the caller can run straight through and ask once at the end.
+// Both objects belong to this class until they are released, so a setup that fails or throws
+// leaves nothing behind.
+class EasySetup {
+public:
+    EasySetup() : easy_(curl_easy_init()) {}
+    ~EasySetup() {
+        // The handle goes first, because it may refer to the list.
+        if (easy_) curl_easy_cleanup(easy_);
+        if (headers_) curl_slist_free_all(headers_);
+    }
+    EasySetup(const EasySetup&) = delete;
+    EasySetup& operator=(const EasySetup&) = delete;
+
+    bool HasHandle() const { return easy_ != nullptr; }
+
+    // An option the request depends on: any rejection is a failure.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (!Ok()) return;
+        Record(option, curl_easy_setopt(easy_, option, value));
+    }
+
+    // An option the request can do without when this libcurl does not have it. Any other
+    // rejection is still a failure.
+    template <typename T>
+    void SetIfKnown(CURLoption option, T value) {
+        if (!Ok()) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return;
+        Record(option, code);
+    }
+
+    // Takes a whole "Name: value" line, which libcurl copies.
+    void AddHeader(const std::string& line) {
+        if (!Ok()) return;
+        // On failure the result is null and the old list is still valid, so headers_ must not be
+        // overwritten before the test.
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (!longer) {
+            code_ = CURLE_OUT_OF_MEMORY;
+            // Only the name: the value may be a credential.
+            problem_ = "cannot add header \"" + line.substr(0, line.find(':')) + "\": " + curl_easy_strerror(code_);
+            return;
+        }
+        headers_ = longer;
+    }
+
+    // Gives the finished list to the handle; no header may be added afterwards.
+    void AttachHeaders() { Set(CURLOPT_HTTPHEADER, headers_); }
+
+    bool Ok() const { return code_ == CURLE_OK; }
+    CURLcode Code() const { return code_; }
+    const std::string& Problem() const { return problem_; }
+
+    // From here on the caller frees the object.
+    CURL* ReleaseEasy() { return std::exchange(easy_, nullptr); }
+    curl_slist* ReleaseHeaders() { return std::exchange(headers_, nullptr); }
+
+private:
+    void Record(CURLoption option, CURLcode code) {
+        if (code == CURLE_OK) return;
+        code_ = code;
+        problem_ = "libcurl rejected " + OptionName(option) + ": " + curl_easy_strerror(code);
+    }
+
+    CURL* easy_ = nullptr;
+    curl_slist* headers_ = nullptr;
+    CURLcode code_ = CURLE_OK;
+    std::string problem_;
+};
 
 std::string_view TrimLine(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
@@ -61,7 +153,7 @@
 
 HttpTransfer::~HttpTransfer() {
     // The handle goes first, because it still refers to headerList_, which libcurl does not copy.
-    // Either pointer is null when Prepare stopped early.
+    // Both pointers stay null until Prepare has succeeded.
     if (easy_) curl_easy_cleanup(easy_);
     if (headerList_) curl_slist_free_all(headerList_);
 }
@@ -96,78 +188,89 @@
 
     if (std::string why = RequestProblem(r); !why.empty()) return Refuse(std::move(why)), false;
 
-    easy_ = curl_easy_init();
-    if (!easy_) return Refuse("cannot create a libcurl handle"), false;
-    CURL* e = easy_;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    // The handle and the header list move into the members only once every step has worked, so
+    // easy() stays null for a refused request.
+    EasySetup setup;
+    if (!setup.HasHandle()) return Refuse("cannot create a libcurl handle"), false;
+    setup.Set(CURLOPT_URL, r.url.c_str());
     // Stops libcurl from using signals for time-outs, which would disturb a process with several
     // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects get the same limit as the first URL, so a reply cannot lead the transfer to a
     // file: address.
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, 10L);
     // A server on this machine is reached directly, whatever proxy the
-    // environment names.
-    if (IsLoopbackUrl(r.url)) curl_easy_setopt(e, CURLOPT_PROXY, "");
+    // environment names. A libcurl without proxy support does so anyway.
+    if (IsLoopbackUrl(r.url)) setup.SetIfKnown(CURLOPT_PROXY, "");
     // Verification is never turned off; a self-hosted server brings its CA.
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, settings.caFile.c_str());
-    if (!settings.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, settings.userAgent.c_str());
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!settings.caFile.empty()) setup.Set(CURLOPT_CAINFO, settings.caFile.c_str());
+    if (!settings.userAgent.empty()) setup.Set(CURLOPT_USERAGENT, settings.userAgent.c_str());
+    // Only tuning: the transfer is the same with libcurl's own buffer size.
+    setup.SetIfKnown(CURLOPT_BUFFERSIZE, kReceiveBuffer);
     // libcurl writes here while the handle lives, so the buffer is a member and not a local.
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_);
+    setup.Set(CURLOPT_ERRORBUFFER, errorBuffer_);
 
     const HttpLimits& l = r.limits;
     // A limit given in the request wins over the process setting, even when it is 0.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(l.timeoutSeconds.value_or(settings.timeoutSeconds)));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     Millis(l.connectTimeoutSeconds.value_or(settings.connectTimeoutSeconds)));
-    const long lowBytes = l.lowSpeedBytesPerSecond.value_or(settings.lowSpeedBytesPerSecond);
-    const long lowSecs = l.lowSpeedSeconds.value_or(settings.lowSpeedSeconds);
+    setup.Set(CURLOPT_TIMEOUT_MS, Millis(l.timeoutSeconds.value_or(settings.timeoutSeconds)));
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS,
+              Millis(l.connectTimeoutSeconds.value_or(settings.connectTimeoutSeconds)));
+    const long lowBytes = ClampToLong(l.lowSpeedBytesPerSecond.value_or(settings.lowSpeedBytesPerSecond));
+    const long lowSecs = ClampToLong(l.lowSpeedSeconds.value_or(settings.lowSpeedSeconds));
     // Either value at 0 leaves the check off.
     if (lowBytes > 0 && lowSecs > 0) {
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, lowBytes);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, lowSecs);
+        setup.Set(CURLOPT_LOW_SPEED_LIMIT, lowBytes);
+        setup.Set(CURLOPT_LOW_SPEED_TIME, lowSecs);
     }
 
     for (const auto& [name, value] : r.headers)
-        headerList_ = curl_slist_append(headerList_, (name + ": " + value).c_str());
+        setup.AddHeader(name + ": " + value);
     // No "Expect: 100-continue" round trip before a POST body.
-    headerList_ = curl_slist_append(headerList_, "Expect:");
+    setup.AddHeader("Expect:");
     // A start of 500 gives "500-": from byte 500 to the end. If-Range has a meaning only together
     // with a range, so it is added only here.
     if (r.rangeStart) {
         const std::string range = std::to_string(*r.rangeStart) + "-";
-        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());  // libcurl copies it
-        if (!r.ifRange.empty()) headerList_ = curl_slist_append(headerList_, ("If-Range: " + r.ifRange).c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_);
+        setup.Set(CURLOPT_RANGE, range.c_str());  // libcurl copies it
+        if (!r.ifRange.empty()) setup.AddHeader("If-Range: " + r.ifRange);
+    }
+    setup.AttachHeaders();
 
     if (r.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        setup.Set(CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         // libcurl keeps this pointer instead of copying the bytes, so request_.body must not
         // change until the transfer ends. An empty vector's data() may be null, hence the literal.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.empty() ? "" : reinterpret_cast<const char*>(r.body.data()));
+        setup.Set(CURLOPT_POSTFIELDS, r.body.empty() ? "" : reinterpret_cast<const char*>(r.body.data()));
     } else if (r.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    }
-
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+        setup.Set(CURLOPT_NOBODY, 1L);
+    }
+
+    setup.Set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
     // The callbacks hold this address, so the object must stay where it is while the handle is in
     // use.
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::OnProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
+    setup.Set(CURLOPT_HEADERDATA, this);
+    setup.Set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnWrite);
+    setup.Set(CURLOPT_WRITEDATA, this);
+    setup.Set(CURLOPT_XFERINFOFUNCTION, &HttpTransfer::OnProgress);
+    setup.Set(CURLOPT_XFERINFODATA, this);
     // libcurl calls the progress callback only with this at 0. That callback lets a cancel take
     // effect while no data arrives.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    setup.Set(CURLOPT_NOPROGRESS, 0L);
+
+    if (!setup.Ok()) {
+        Refuse(setup.Problem());
+        // Refuse sets the code to 0, but this refusal has one of libcurl's behind it.
+        response_.curlCode = setup.Code();
+        return false;
+    }
+    easy_ = setup.ReleaseEasy();
+    headerList_ = setup.ReleaseHeaders();
     return true;
 }
 
